In "Preencher", the operator drags the frame and resizes it with the wheel, but has no way to bring it back to the middle at its largest size. Choosing "Preencher" again does not help, because it keeps a frame that is already set. Add a control to the fit options that returns the frame to the largest one with the display's proportions, centred in the picture, and leaves the fit, background and dither as they are. It should be available only in "Preencher", once the picture's size is known and while the frame differs from that one.

The frame in the settings changes in two places that matter here. The frameMoved handler copies the settings, replaces the frame with the one the operator has dragged or resized, and hands the copy back. chooseFit() computes a centred frame, but only under the condition that the mode is Cover, that settings.frame is empty and that the picture's size is known.

That condition is the cause of the gap. As soon as any frame is set, !settings.frame is false, so clicking "Preencher" a second time leaves the frame alone. Going to "Ajustar" and back does not help either, since chooseFit() does not clear the frame for the other modes. Short of opening the picture again, the only way to centre the frame again is to drag it there by eye and turn the wheel until it stops growing.

I don't want to drop the !settings.frame test so that "Preencher" always recentres. An operator who compares the fits would then lose a carefully placed frame just by looking at "Esticar" for a moment. Keeping the frame across modes is useful behaviour, so the reset has to be a separate, explicit action.

Another option is to clear settings.frame and let the preparation place it again. The settings describe an empty frame as one that the picture's content places, so the result could sit off the centre, and it would arrive only with a later view. I prefer a result that the operator can predict from the button's tooltip, and the calculation for it is already in chooseFit().

So I move that calculation into a helper, centredFrame(), which takes the picture's size and returns the rectangle. chooseFit() calls it under exactly the same condition as before, so a first click on "Preencher" gives the same frame as today. The new button calls the same helper, which means the two can't drift apart.

A picture of 1000 x 1000 shows the difference. The display is 342 x 134, so the largest frame is 1000 wide and about 391.8 high, placed at (0, 304.1). Suppose the operator drags it to the top, to (0, 0). Under the present lines, another click on "Preencher" leaves it at (0, 0). With the new button, one click sets it to (0, 304.1) with the full width again. If the wheel has shrunk it to 500 x 195.9, the same click also restores the size of 1000 x 391.8.

The button should be enabled only when a click would do something. That needs three things: the mode is Cover, the size is not empty, and the frame in the settings is not already the centred one. I compare the optional frame directly with the helper's result, so a Cover mode that has no frame yet also counts as different, and the button then supplies one. QRectF compares its coordinates with a tolerance. If rounding left a tiny difference after a drag, the worst outcome would be an enabled button whose click changes nothing noticeable.

The enabled state has to be refreshed wherever the frame, the mode or the size can change. showSource() is the natural place, because it already reads the mode and the source to set the outline and the hint's visibility, and chooseFit() calls it right after changing the settings. A drag is different: the frameMoved handler only hands the settings back, and the source view already holds the frame it has just reported, so showSource() probably doesn't run for it. I therefore refresh the button in that handler as well, after setSettings(), so that it reads the new frame.

The window's class declaration stays as it is, so the button can't become a member like m_fit or m_dither. I give it an object name, as the other controls have, and a small function in the anonymous namespace looks it up with findChild(). The name is a constant used both where the button is created and where it is looked up, so a typing mistake can't separate the two. The lookup needs no null check, since the button is built in the constructor's widget builders, before a signal can lead to showSource().

The click handler checks the mode and the size again instead of trusting the enabled state. When another picture is opened, there may be a moment in which the source has been reset and the button has not been refreshed yet; whether that can really happen depends on when the preparation emits its signals. A centred frame for an empty size would make no sense, so the handler returns early in that case. Otherwise it changes only the frame in its copy of the settings, hands the copy back, and calls showSource() so that the outline moves at once and the button switches itself off.

I put the button on its own row below the three fits, aligned to the left. Beside the fits it could widen the column, and a wider column would take room from the pictures on a small screen. It is disabled rather than hidden, so the box keeps its height when the mode changes. The extra row does make the options taller, so the existing test that the window fits the screen still has to be checked with it. Callers that open a file with openFile() need no change, as the button starts disabled and acts only on a click.

A test should open a picture, choose "Preencher", change the frame through the preparation or the source view's frameMoved signal, and click the button. It should then expect the centred frame, with mode, background and dither unchanged. It should also pin down the enabled state: off before a picture is open, off in "Ajustar" and "Esticar", on after the frame has moved, and off again after the click. One more check belongs to the old behaviour: going from "Preencher" to "Esticar" and back must still keep a moved frame.

@@ -107,6 +107,32 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The largest frame of the display's proportions, in the middle of a picture of this size. A
+// picture of 1000 x 1000 gets a frame of 1000 x 391.8 at (0, 304.1): full width, with the spare
+// height split evenly above and below. The size must not be empty.
+QRectF centredFrame(QSizeF size)
+{
+    const QSizeF frame =
+        QSizeF(protocol::kImageWidth, protocol::kImageHeight).scaled(size, Qt::KeepAspectRatio);
+    return QRectF(
+        QPointF((size.width() - frame.width()) / 2, (size.height() - frame.height()) / 2), frame);
+}
+
+// The key of the button that puts the frame back in the middle; updateRestoreButton() finds the
+// button by it.
+constexpr char kRestoreFrameKey[] = "prepare_frame_restore";
+
+// Enables the button only where a click changes something: in Cover, with the picture's size known
+// and a frame other than the centred one. To be called after each change of frame, mode or size.
+void updateRestoreButton(const QWidget &window, const Preparation &preparation)
+{
+    const PrepareSettings &settings = preparation.settings();
+    const QSizeF size = preparation.source().size;
+    const bool useful = settings.mode == FitMode::Cover && !size.isEmpty()
+                        && settings.frame != centredFrame(size);
+    window.findChild<QPushButton *>(QString::fromLatin1(kRestoreFrameKey))->setEnabled(useful);
 }
 
 // What the plan keeps of the picture, in words.
@@ -203,6 +229,8 @@
         PrepareSettings settings = m_preparation->settings();
         settings.frame = frame;
         m_preparation->setSettings(settings);
+        // The source view already shows this frame, so only the button has to follow it.
+        updateRestoreButton(*this, *m_preparation);
     });
     showBackground();
 }
@@ -326,6 +354,23 @@
     // without running chooseFit() again.
     connect(m_fit, &QButtonGroup::idClicked, this, &PrepareWindow::chooseFit);
 
+    auto *restore = new QPushButton(QStringLiteral("Restaurar quadro"), box);
+    restore->setObjectName(QString::fromLatin1(kRestoreFrameKey));
+    restore->setToolTip(QStringLiteral("Volta ao maior quadro que cabe na imagem, no meio dela."));
+    // Disabled and not hidden when it has no use, so the box keeps its height.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        PrepareSettings settings = m_preparation->settings();
+        const QSizeF size = m_preparation->source().size;
+        // Asked again here, since another picture may have been opened since the last update.
+        if (settings.mode != FitMode::Cover || size.isEmpty())
+            return;
+        settings.frame = centredFrame(size);
+        m_preparation->setSettings(settings);
+        // Moves the outline at once and disables the button.
+        showSource();
+    });
+
     auto *colour = new QHBoxLayout;
     colour->addWidget(new QLabel(QStringLiteral("Cor de fundo:"), box));
     m_background = new QPushButton(box);
@@ -355,6 +400,8 @@
     colour->insertWidget(colour->count() - 1, m_dither);
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(fits);
+    // On a row of its own, so it does not widen the column.
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addLayout(colour);
     return box;
 }
@@ -457,16 +504,8 @@
     const QSizeF size = m_preparation->source().size;
     // Needs the picture's size; while that is unknown the mode is set without a frame, and
     // showView() picks up one that arrives with a result.
-    if (settings.mode == FitMode::Cover && !settings.frame && !size.isEmpty()) {
-        // The largest frame of the display's proportions, in the middle.
-        const QSizeF frame =
-            QSizeF(protocol::kImageWidth, protocol::kImageHeight).scaled(size, Qt::KeepAspectRatio);
-        // A picture of 1000 x 1000 gets a frame of 1000 x 391.8 at (0, 304.1): full width, with
-        // the spare height split evenly above and below.
-        settings.frame = QRectF(
-            QPointF((size.width() - frame.width()) / 2, (size.height() - frame.height()) / 2),
-            frame);
-    }
+    if (settings.mode == FitMode::Cover && !settings.frame && !size.isEmpty())
+        settings.frame = centredFrame(size);
     m_preparation->setSettings(settings);
     // Frame and hint depend on the mode, so they are redrawn now.
     showSource();
@@ -538,6 +577,7 @@
     else
         m_source->setFrame(QRectF(QPointF(0, 0), source.size), false);
     m_hint->setVisible(cover);
+    updateRestoreButton(*this, *m_preparation);
     // An empty error leaves the status line alone, so a message already there is not wiped.
     if (!source.error.isEmpty())
         m_status->setText(source.error);
